The diagnostic log does not tell the story of a disconnect well enough to investigate one. A stop caused by a network change has no completion line, a failed proxy adapter stop is dropped when the tunnel stop fails too, and a failed release of the network block is not told apart from a failed stop. Lines about reports do not say which report they mean. Make the log show what was asked for, how each stop ended and how long it took, and which report was queued. Existing messages may gain trailing fields; disconnect behaviour and results must stay the same.

The log line at the start of stopTunnel reads "disconnect requested reason=" followed by the trigger. Three words are in play at that point: the trigger, the normalised reason that goes into the report, and the word passed to stopTunnelAttempt, which is serviceReason when it is not empty. Only the first is logged, under a label that suggests the second. Since kBlockKeptStopReason exists precisely because the service treats a user's stop reason differently, the word the service receives is the one I most want to see after a firewall question.

The outcomes are uneven as well. The ordinary path ends with "disconnect completed status=", but the branch for reason "network_changed" queues its report and returns before that line. From the log, such a stop looks as if it never finished. In the failure branch the result of ProxyAdapter().Stop is cast to void, while the success path logs the same call's error. So when both stops fail, the log mentions only the tunnel, although a leftover proxy setting may be what the user actually notices.

The network watcher calls stopTunnel with trigger "network-changed" and reason "network_changed", which makes a good example. Suppose the tunnel stops cleanly with status "disconnected", 1200 bytes sent and 3400 received, after two seconds. Today the function writes "disconnect requested reason=network-changed" and nothing about the end. With the new lines, the request also carries disconnect_reason=network_changed and service_reason=network-changed. With a live connection, a line then names the waiting report, and the last one reads "disconnect completed status=disconnected sent=1200 recv=3400 trigger=network-changed connection=live seconds=2".

The second example is the blocked line switch, where recovery calls stopTunnelAsUser with "user" and releaseBlock false. The present request line says only reason=user, exactly as for an ordinary disconnect. The new one ends with service_reason=blocked-line-switch, and after the stop comes "disconnect release_block=skipped". When the release is asked for and succeeds, that line says ok. When it fails, release_block_error carries its text, because errors::Join otherwise hands the front end one combined error and the log has no line here for that half.

For reports I use DisconnectEventID as the handle. It is a fresh UUID for each request, and the queue's update and remove take an event id, so it is the natural key for following one report. I prefer it to the node, device or connection id because it identifies the report itself and puts no further account or device detail into a support log. The reason goes next to it so that a line makes sense without looking up the id. A small helper in the anonymous namespace builds both fields, which keeps their spelling identical in each message.

In queueDisconnectAsync I log the report right after enqueue and again from the control task. The first line matters because the task may not run before the program ends. The second needs care: replay works through the whole queue, so its error may belong to an older report. I keep the existing "disconnect report queued: " text, append the report that started the replay, and state the ambiguity in a comment. A replay without an error now says whether it brought a response; without one, another replay probably took the entry first.

The task outlives the request reference it was started with, so the lambda must not hold on to req. I build the string before the task starts and capture it by value. In stopTunnel the trailing fields come from a local lambda that captures by reference, which is safe because it is only called inside that function. It notes the start time when it is created, just after the live record is taken, so the duration covers the ladder hook, the reset and the stop itself.

For the duration I reuse elapsedSeconds instead of adding a millisecond format. Whole seconds are coarse, but the stop works under a context of its own bounded by kStopBound, so the useful distinction is between prompt and nearly timed out. A new duration format would buy little here. The connection field says whether a live record was taken, which explains why some stops produce no report at all.

There is one more discarded error in the stalled case: the follow-up GetTrafficState has its result thrown away. Its failure should not affect the disconnect, so I only log it as traffic_state_error, from the same control task. Everything still goes through writeDiagnosticLog, so the lines appear only while the user has diagnostic logs on. Return values, the Queued field, the order of the stop calls and the handling of the report stay as they are; in particular, the network change path still leaves Queued empty.

Existing messages keep their beginnings and gain fields only at the end, so a search for the old prefixes still works; anything that compares a complete line has to be checked. A test should pin down that a network change stop writes a completion line, that both errors appear when the tunnel and the adapter fail together, and that the event id in the log equals the one in the queued request. A stop without a live connection should show connection=none and no report line.

@@ -1,6 +1,7 @@
 // The user's disconnect and the stop every other path uses to take a tunnel down.
 
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "internal/desktop/app_error.h"
@@ -17,6 +18,11 @@
 // The service lifts its firewall on a user's stop reason; a stop that keeps the block names
 // one it keeps the kill switch for.
 const std::string kBlockKeptStopReason = "blocked-line-switch";
+
+// A report's fields in a log line; the queue knows the report by the same event id.
+std::string reportFields(const api::DisconnectRequest& r) {
+  return " event=" + r.DisconnectEventID + " disconnect_reason=" + r.DisconnectReason;
+}
 
 int64_t uint64ToInt64(uint64_t v) {
   constexpr auto top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -46,9 +52,17 @@
   // Queued first, so that nothing is lost when the program ends before the task ran; the
   // task replays the queue and takes up the traffic state the backend sent back.
   queue_.enqueue(req);
-  control_.runControlTask([this](const base::Context& ctx) {
+  const std::string report = reportFields(req);
+  app_.writeDiagnosticLog("disconnect report waits for replay" + report);
+  control_.runControlTask([this, report](const base::Context& ctx) {
     DeliveryOutcome got = queue_.replay(ctx);
-    if (got.err) app_.writeDiagnosticLog("disconnect report queued: " + got.err.Message());
+    // The replay covers the whole queue: its error may be about an older report than the one
+    // named here, which only started it.
+    if (got.err) {
+      app_.writeDiagnosticLog("disconnect report queued: " + got.err.Message() + report);
+    } else {
+      app_.writeDiagnosticLog("disconnect queue replayed response=" + std::string(got.response ? "yes" : "no") + report);
+    }
     if (got.response) {
       StopOutput ignored;
       applyDisconnectResponse(ctx, ignored, *got.response);
@@ -68,7 +82,7 @@
   d.DisconnectReason = api::NormalizeDisconnectReason(reason);
   d.NetworkType = currentNetworkType();
   if (DeliveryOutcome got = queue_.reportWithQueue(ctx, d); got.err) {
-    app_.writeDiagnosticLog("best-effort disconnect report failed: " + got.err.Message());
+    app_.writeDiagnosticLog("best-effort disconnect report failed: " + got.err.Message() + reportFields(d));
   }
 }
 
@@ -76,18 +90,29 @@
                                               const std::string& rawReason, const std::string& serviceReason) {
   auto [ctx, cancel] = base::WithTimeout(base::WithoutCancel(parent), kStopBound, &clock_);
   const std::string reason = api::NormalizeDisconnectReason(rawReason);
-  app_.writeDiagnosticLog("disconnect requested reason=" + trigger);
+  const std::string& serviceWord = serviceReason.empty() ? trigger : serviceReason;
+  app_.writeDiagnosticLog("disconnect requested reason=" + trigger + " disconnect_reason=" + reason +
+                          " service_reason=" + serviceWord);
   std::optional<ActiveConnection> taken = live_.take();
+  // The end of each outcome's line: which stop it was, whether it ended a recorded connection
+  // and how long it took.
+  const auto stopFields = [&, started = clock_.Now()] {
+    return " trigger=" + trigger + (taken ? " connection=live" : " connection=none") +
+           " seconds=" + std::to_string(elapsedSeconds(started, clock_.Now()));
+  };
   if (ladder_.stopped) ladder_.stopped(taken, trigger, reason);
   resetStallEpisode();
-  auto [stopped, err] = attempts_.stopTunnelAttempt(ctx, serviceReason.empty() ? trigger : serviceReason);
+  auto [stopped, err] = attempts_.stopTunnelAttempt(ctx, serviceWord);
   StopOutput out;
   if (err) {
-    (void)app_.ProxyAdapter().Stop(ctx);
-    app_.writeDiagnosticLog("disconnect stop_tunnel_error=" + err.Message());
+    if (Error e = app_.ProxyAdapter().Stop(ctx)) {
+      app_.writeDiagnosticLog("disconnect proxy_adapter_error=" + e.Message());
+    }
+    app_.writeDiagnosticLog("disconnect stop_tunnel_error=" + err.Message() + stopFields());
     if (taken) {
       out.Queued = disconnectRequest(*taken, 0, 0, reason);
       queue_.enqueue(*out.Queued);
+      app_.writeDiagnosticLog("disconnect report waits for replay" + reportFields(*out.Queued));
     }
     cancel();
     return {out, err};
@@ -96,18 +121,22 @@
   out.Status = stopped.status;
   out.BytesSent = stopped.stats.bytesSent;
   out.BytesRecv = stopped.stats.bytesRecv;
+  const std::string completed = "disconnect completed status=" + out.Status + " sent=" + std::to_string(out.BytesSent) +
+                                " recv=" + std::to_string(out.BytesRecv) + stopFields();
   if (taken) {
     api::DisconnectRequest req = disconnectRequest(*taken, stopped.stats.bytesSent, stopped.stats.bytesRecv, reason);
     if (reason == "network_changed") {
       // Sent once the device's network is back, by a later replay.
       queue_.enqueue(req);
+      app_.writeDiagnosticLog("disconnect report waits for replay" + reportFields(req));
+      app_.writeDiagnosticLog(completed);
       cancel();
       return {out, {}};
     }
     queueDisconnectAsync(req);
     out.Queued = req;
   }
-  app_.writeDiagnosticLog("disconnect completed status=" + out.Status);
+  app_.writeDiagnosticLog(completed);
   cancel();
   return {out, {}};
 }
@@ -145,11 +174,19 @@
   }
   auto [out, stopErr] = stopTunnel(ctx, word, disconnectReasonFor(word), releaseBlock ? std::string() : kBlockKeptStopReason);
   if (release.joinable()) release.join();
+  // The front end gets both errors as one; the log tells the release's from the stop's.
+  if (releaseErr) {
+    app_.writeDiagnosticLog("disconnect release_block_error=" + releaseErr.Message());
+  } else {
+    app_.writeDiagnosticLog(std::string("disconnect release_block=") + (releaseBlock ? "ok" : "skipped"));
+  }
   cancel();
   if (stalled) {
     control_.runControlTask([this](const base::Context& c) {
       auto [tctx, cancelTraffic] = base::WithTimeout(c, std::chrono::seconds(5), &clock_);
-      (void)GetTrafficState(tctx);
+      if (Error e = GetTrafficState(tctx).second) {
+        app_.writeDiagnosticLog("disconnect traffic_state_error=" + e.Message());
+      }
       cancelTraffic();
     });
   }
